A process that waits to take charge of the store can wait forever, or keep the main run loop busy for nothing. If the system gives no descriptor for the process in charge, its end can go unnoticed while a child of it lives on. An exception during a later attempt can leave nobody to try again. And once the process in charge has ended, its descriptor calls back without pause while the store cannot be had yet. The waiting process should take over in each of these cases, without spinning. Log texts and the normal handover stay as they are.

A process that calls `work` while another one is in charge keeps its functions in `starts_` and depends on being brought back to `startIfPossible`. So the question for each way out of `startIfPossible` is what calls it again. For three of these ways the present answer is either nothing or far too much.

The first is a worker that cannot be watched. `watchWorker` asks for a descriptor with `SYS_pidfd_open` and registers it if there is one. If the call fails, `workerProcess_` is empty, but `worker_` is still set. The next call of `startIfPossible` finds `worker == worker_` and returns. From then on only `watchClosing` on the "-lock" file can bring the process back.

That second watch is not enough, and the comment on `watchWorker` says why: the process descriptor is there for a process that dies while a child of it lives on. A forked child that keeps the lock file open delays the closing that `watchClosing` waits for, although the lock itself goes with the parent. At the limit of open files, or on a kernel without that system call, the store is then free and the waiting process does not learn of it.

The second is an exception. `start` already handles its own: it puts the functions back and calls `startLater`. The rest of `startIfPossible` has no such care. `say` formats text, `resolvedFolder` builds a string, and `addDescriptor` takes a `std::function`, so each can probably fail for lack of memory. If that happens in a call from the run loop, the timer that led there is spent and no new one exists. If `addDescriptor` throws, `worker_` is set as well, so later calls believe that the worker is watched.

`startLater` has a small trap of the same sort. It sets `startsLater_` with `std::exchange` before it calls `later`. If `later` throws, the flag says that an attempt is pending although none is, and each further `startLater` does nothing.

The third is the opposite problem. `ServiceLoop` calls a descriptor's function for as long as the descriptor is readable, and a process descriptor stays readable once the process has ended. If the disk is held by another thread at that moment, `startIfPossible` schedules a retry after `untilFree` and returns with the descriptor still registered. The loop calls it again at once, and each call schedules one more retry. The branch for a withheld file and the one where `worker` is empty leave the descriptor registered in the same way.

For the spinning, I call `watchWorker({})` in each of those branches before the retry is scheduled. The alternative is to poll the descriptor and drop it only if the process has really ended, but that adds a system call for little gain. A retry is due in any case, and if the worker turns out to be alive, that retry finds `worker_` empty and watches it again. The branch for a lock file that cannot be opened does exactly this already.

For the missing descriptor I use `startLater`, which comes back after `untilLockable`, 1000 milliseconds, and only once however often it is asked for. I want this only if the descriptor should have been available, that is, for a worker that is visible from here and is not this process. A worker in this very process, or one whose number is not known, is left to the lock file as before. The same condition decides in `watchWorker` whether to ask for a descriptor, so it becomes a small helper, `isVisible`, which both places share.

The order of the checks needs care. A new worker still gets the immediate second look, because it may have ended before anybody watched it. If that look finds the same worker without a descriptor, it tries to open one again, but it must not schedule another immediate look, or I would build a new spin. So the immediate look happens only for a worker that was not known before, or when a descriptor has just been obtained. Otherwise the pending `startLater` is all there is.

Take a worker with the number 4711 while this process has no free descriptor. Today `SYS_pidfd_open` gives -1, `worker_` becomes 4711, the immediate look returns at `worker == worker_`, and nothing is scheduled. If 4711 then dies and leaves a child with the lock file open, the wait has no end. With the change the first pass schedules an attempt in 1000 milliseconds as well as the immediate look. Each later attempt asks for the descriptor again and schedules the next one if it gets none. After 4711 has died, the next attempt finds the work free and calls `start`.

Now take a worker that has ended while another thread holds the disk for 300 milliseconds. Today the descriptor calls `startIfPossible` over and over for that time, and each call leaves a retry of 50 milliseconds behind. With the change the first call removes the descriptor and leaves one retry, and that retry leaves the next. The loop is free in between, and the takeover still comes within about 50 milliseconds of the disk becoming free.

For exceptions I put a `try` around the body of `startIfPossible`, not around its callers, because timers, the descriptor and other parts of the class all lead there. The handler drops the watch, calls `startLater` if this process is waiting, and throws on, so whoever called still learns of the failure. `start` then need not schedule anything itself: it restores `starts_` and sets `waiting_`, and the handler does the rest. When the failure happens inside `work`, `starts_` is probably cleared there, and a timer that is left over returns at the first check.

`watchWorker` should also leave a consistent state when it throws. It first removes and closes the old descriptor and resets `worker_`. It moves the new descriptor into `workerProcess_` only after `addDescriptor` has succeeded, and it sets `worker_` last. In `startLater` the flag is likewise set only after `later` has returned.

Tests should pin down three things. With `SYS_pidfd_open` failing and a child of the worker keeping the lock file open, the waiting process takes over after the worker's death. With the disk held by another thread after that death, the number of calls stays in proportion to the time that passes. An allocation failure during a scheduled attempt is followed by another attempt that succeeds. The two lines about waiting keep their text and are still written once, because `saidWaiting_` is used as before.

@@ -12,11 +12,17 @@
 namespace vmr {
 namespace {
 
-// How long somebody waits who can neither start nor be woken when that changes.
+// How long somebody waits who can neither start nor be woken when that changes. The longer one is
+// also for a worker whose end may go unnoticed, and for another attempt after a failure.
 constexpr std::chrono::milliseconds untilFree{50};
 constexpr std::chrono::milliseconds untilLockable{1000};
 // Twice, since the end of the turn waits once more where the erasure could not be done.
 constexpr std::chrono::milliseconds erasePatience{1'500};
+
+/// Whether the system can tell when it ends: it is another process, and has a number here.
+bool isVisible(std::optional<pid_t> worker) {
+    return worker.value_or(0) > 0 && worker != ::getpid();
+}
 
 std::string nameOf(pid_t process) {
     return process > 0 ? formatText("process %ld", process)
@@ -42,49 +48,65 @@
 void SQLitePreferences::startIfPossible() {
     if (starts_.empty())
         return;
-    const Turn turn(*this);
-    PreferencesDisk *const disk = heldDisk();
-    // Another thread has it, perhaps for long; or another program the file, and what the SDK knows
-    // stands there: without it a start would take every string for a new one.
-    if (disk == nullptr || disk->isWithheld()) {
+    try {
+        const Turn turn(*this);
+        PreferencesDisk *const disk = heldDisk();
+        // Another thread has it, perhaps for long; or another program the file, and what the SDK
+        // knows stands there: without it a start would take every string for a new one.
+        if (disk == nullptr || disk->isWithheld()) {
+            waiting_.store(true);
+            watchWorker({}); // one that has ended would call without pause until then
+            return disk == nullptr ? later(untilFree, &SQLitePreferences::startIfPossible)
+                                   : startLater();
+        }
+        const std::optional<bool> isOurs =
+            ownership_.takeWork(disk->trouble().kind == PreferencesTrouble::Kind::refused);
+        if (isOurs.value_or(false))
+            return start();
+        const std::optional<pid_t> worker = isOurs ? ownership_.worker() : std::nullopt;
+        const bool isNews = !std::exchange(saidWaiting_, true);
         waiting_.store(true);
-        return disk == nullptr ? later(untilFree, &SQLitePreferences::startIfPossible)
-                               : startLater();
-    }
-    const std::optional<bool> isOurs =
-        ownership_.takeWork(disk->trouble().kind == PreferencesTrouble::Kind::refused);
-    if (isOurs.value_or(false))
-        return start();
-    const std::optional<pid_t> worker = isOurs ? ownership_.worker() : std::nullopt;
-    const bool isNews = !std::exchange(saidWaiting_, true);
-    waiting_.store(true);
-    if (!isOurs) {
+        if (!isOurs) {
+            if (isNews)
+                say("VelmoraKit: %@-lock cannot be opened now, so that nobody can tell whether "
+                    "another process is in charge of the store. This one waits until it can; raise "
+                    "the limit of open files, or free some space.",
+                    {path_});
+            watchWorker({});
+            return startLater();
+        }
+        if (!worker) { // it has ended since
+            watchWorker({});
+            return later(untilFree, &SQLitePreferences::startIfPossible);
+        }
         if (isNews)
-            say("VelmoraKit: %@-lock cannot be opened now, so that nobody can tell whether "
-                "another process is in charge of the store. This one waits until it can; raise "
-                "the limit of open files, or free some space.",
-                {path_});
+            say("VelmoraKit: %@ is in charge of the store %@ already. This one waits, and "
+                "takes over when that ends; until then that one handles what is set here.",
+                {nameOf(*worker), path_}, LogLevel::info);
+        const bool isKnown = worker == worker_;
+        if (isKnown && (workerProcess_ || !isVisible(worker)))
+            return;
+        watchWorker(worker);
+        disk->watch().watchClosing(resolvedFolder(path_) + "-lock");
+        if (!workerProcess_ && isVisible(worker)) // a child of it may keep the lock file open
+            startLater();
+        // It may have ended before anybody watched it.
+        if (!isKnown || workerProcess_)
+            later({}, &SQLitePreferences::startIfPossible);
+    } catch (...) { // for lack of memory, perhaps: nobody else would come back to it
         watchWorker({});
-        return startLater();
-    }
-    if (!worker) // it has ended since
-        return later(untilFree, &SQLitePreferences::startIfPossible);
-    if (isNews)
-        say("VelmoraKit: %@ is in charge of the store %@ already. This one waits, and "
-            "takes over when that ends; until then that one handles what is set here.",
-            {nameOf(*worker), path_}, LogLevel::info);
-    if (worker == worker_)
-        return;
-    watchWorker(worker);
-    disk->watch().watchClosing(resolvedFolder(path_) + "-lock");
-    // It may have ended before anybody watched it.
-    later({}, &SQLitePreferences::startIfPossible);
+        if (isWaiting())
+            startLater();
+        throw;
+    }
 }
 
 /// However often it is asked for meanwhile, once.
 void SQLitePreferences::startLater() {
-    if (!std::exchange(startsLater_, true))
-        later(untilLockable, &SQLitePreferences::startNow);
+    if (startsLater_)
+        return;
+    later(untilLockable, &SQLitePreferences::startNow);
+    startsLater_ = true; // only now: where that throws, nothing is on its way
 }
 
 void SQLitePreferences::startNow() {
@@ -93,17 +115,23 @@
 }
 
 /// One descriptor sees a process that dies while a child of it lives on, that of the lock file one
-/// that goes on without the store, or cannot be seen from here.
+/// that goes on without the store, or cannot be seen from here. The system may refuse the first,
+/// as at the limit of open files: then `workerProcess_` is empty though the worker is visible.
 void SQLitePreferences::watchWorker(std::optional<pid_t> worker) {
-    if (workerProcess_)
+    if (workerProcess_) {
         options_.loop->removeDescriptor(workerProcess_.get());
-    worker_ = worker;
-    const bool isVisible = worker.value_or(0) > 0 && worker != ::getpid();
-    workerProcess_ =
-        OwnedDescriptor(isVisible ? static_cast<int>(::syscall(SYS_pidfd_open, *worker, 0)) : -1);
-    if (workerProcess_)
-        options_.loop->addDescriptor(workerProcess_.get(),
-                                     whileAlive(&SQLitePreferences::startIfPossible));
+        workerProcess_ = OwnedDescriptor();
+    }
+    worker_.reset();
+    if (isVisible(worker)) {
+        OwnedDescriptor process(static_cast<int>(::syscall(SYS_pidfd_open, *worker, 0)));
+        if (process) {
+            options_.loop->addDescriptor(process.get(),
+                                         whileAlive(&SQLitePreferences::startIfPossible));
+            workerProcess_ = std::move(process);
+        }
+    }
+    worker_ = worker; // last, so that after a failure it does not pass for watched
 }
 
 void SQLitePreferences::start() {
@@ -118,10 +146,9 @@
             starts.front()();
             starts.erase(starts.begin());
         }
-    } catch (...) { // for lack of memory, perhaps
+    } catch (...) { // startIfPossible has it tried again
         starts_ = std::move(starts);
         waiting_.store(true);
-        startLater();
         throw;
     }
 }
